While the unit dialog is open, its radio buttons only know the units that were chosen through them. If a unit selection changes from elsewhere, for instance because the stored selections are loaded again, the dialog keeps showing the old unit. Clicking the button that is wrongly shown as selected then does nothing. The same happens between two groups that offer the same selection. The open dialog should follow such changes when they are announced, and catch up when the user asks for the dialog again. Cancel must still restore the units of the opening.

The dialog keeps two indices per group. The radio field writes the clicked position into m_chosen, and OnGroupChanged compares it with m_applied to find out which group the user changed. Both are filled once in the constructor from CurrentIndex. After that, m_applied moves only in OnGroupChanged, which copies m_chosen into it. Nothing in that handling asks the selection again which unit is current, so the two indices describe the dialog's own history and not the state of the program.

That would be enough if the dialog were the only place that selects units, but it is modeless and the selections are shared. LoadUnitSelectionsFromStore, for example, sets them from the settings file and then tells all listeners. The rest of the program redraws in the new units while the dialog goes on showing the old ones.

Take a group with first control id 630 and the unit ids 1, 2 and 3, opened while unit 1 is selected. Both indices are 0. Now unit 3 is selected elsewhere and the listeners are told. At present both indices stay 0 and button 630 still looks selected. If the user clicks 630 to get unit 1 back, m_chosen is 0 and m_applied is 0, so the comparison in OnGroupChanged skips the group and unit 3 stays. The user has to click another button first and then return.

With the new behaviour, the announcement makes the dialog look up unit 3, which is at position 2. Both indices become 2 and the field is asked to update its buttons, so 632 is the selected one. A click on 630 then gives m_chosen 0 against m_applied 2, unit 1 is selected and one notification goes out. The comparison itself stays as it is; it only gets a true value to compare with.

The same mechanism solves a second case inside the dialog. Suppose two groups offer one selection, the first with units 1, 2, 3 and the second with 2, 3, and unit 2 is current. The indices are 1 and 0. Clicking unit 3 in the first group sets its index to 2, but today the second group stays at 0 and still claims unit 2. Because the dialog also hears its own notification, the second group moves to 1.

The natural hook is CUnitSelectionChangeNotify, which registers on construction and unregisters on destruction. Making CUnitSelDlg itself such a listener would be the most direct form, but it would change the class declaration, and I want to keep this inside the implementation. So I use a small file-local listener, CUnitFollower, which is given the addresses of a group's two indices and its radio field. The constructor is the right place to fill it, since the field pointers are at hand there and m_chosen has already reached its final size.

I considered refreshing only in ShowUnitSelectionDialog, when a second request activates the open dialog. That is simpler, but it leaves the wrong button on the screen until the user happens to choose the menu command again. I still do it there in addition to listening, because CUnitSelection::Select does not notify. A unit selected silently would otherwise stay unnoticed until the next announcement, and bringing the dialog to the front is a good moment to catch up.

The followers need an owner that does not require a new member. A map keyed by the dialog does this, and it also copes with a dialog that is constructed but never opened, which a single pointer for the open dialog would not. I allocate the map once and never destroy it, so a dialog that goes away late at program end does not reach into a destroyed container. The constructor fills a local unique_ptr and hands it to the map as its last step, so an exception before that leaves no follower with dangling addresses.

Lifetime matters most here, because the follower points into the dialog's vectors. Forget is the right place to drop it: the destructor runs it, and so do the steps that let go of the dialog when it closes. Erasing a key that is already gone is harmless, so repeated calls are fine. The erase has to stand outside the check for the open dialog, since a dialog that never became the open one has a follower too.

Re-entrancy needs some care. The notification is sent from OnGroupChanged, while the clicked field is probably still dispatching its own event. I therefore leave a row alone when its chosen button already stands for the selected unit, which is the case for the group just clicked. For a row that does move, both indices are set before UpdateControl is called. Should the field raise a change event from there, OnGroupChanged finds no difference and sends nothing, so no loop can start.

Checking the chosen unit first, and not simply comparing positions, also covers a group that lists the same unit twice. CurrentIndex returns the first match, so a click on the second entry would otherwise jump back to the first. A unit that the group does not offer leads to index 0, exactly as the constructor already treats it. A group without a selection gets no row at all, so its buttons stay where the user put them.

Cancel keeps its meaning: it goes back to m_openingUnits, even when a unit was changed elsewhere in the meantime. I do not want to redefine the opening state while the dialog is up, because the user expects Cancel to undo everything since then. The follower is dropped before the units are restored, since the dialog is about to close and its buttons need not jump back on the way out. The notification itself is still sent as before.

Two assumptions still have to be checked. I rely on CHVRadioField::UpdateControl to show the bound index on the buttons, which is probably its purpose, and I call it only once the dialog has a window. I also rely on no listener closing this dialog from inside the notification, because a listener must not unregister at that point. The normal ways to close it are separate user actions, so this probably holds.

A test should open the dialog with the group at 630, select unit 3 from outside, notify, and expect GetChosen(0) to be 2. It should then click 630 and expect unit 1 and a single further notification. Other cases worth pinning down are a silent Select followed by ShowUnitSelectionDialog, two groups on one selection, a unit that is not offered, and Cancel after an outside change. Finally, a notification after the dialog is closed should run without touching it.

@@ -4,10 +4,17 @@
  * and sends one notification. SetUpUnitSelection must store the template id and the groups before
  * a dialog is made, because the constructor reads both. A file-wide pointer holds the open dialog,
  * so a second request only activates it.
+ *
+ * The selections are shared, so a unit can also change elsewhere while the dialog is open. Each
+ * dialog has a follower that listens for unit changes and moves both indices and the buttons along;
+ * without it m_applied would be out of date and a click could be taken for no change.
  */
 #include "app/settings/UnitSelDlg.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "app/settings/Defaults.h"
 #include "platform/win/WindowSystem.h"
@@ -28,6 +35,12 @@
   return it == group.unitIds.end() ? 0 : static_cast<unsigned short>(it - group.unitIds.begin());
 }
 
+// Whether the choice at the index is the selected unit. Asked before CurrentIndex, which would move a
+// group that lists a unit twice back to the first of the two.
+bool IsSelectedAt(const SUnitGroup& group, unsigned short index) {
+  return group.selection && index < group.unitIds.size() && group.unitIds[index] == group.selection->GetSelectedId();
+}
+
 // A group without a selection, or an index past its choices, changes nothing.
 void SelectIndex(const SUnitGroup& group, unsigned short index) {
   if (group.selection && index < group.unitIds.size()) group.selection->Select(group.unitIds[index]);
@@ -39,6 +52,52 @@
     return true;
   }
 };
+
+// Keeps the radio groups of one dialog in step with their selections, whoever changes them. It holds
+// addresses inside the dialog, so it must be gone before the dialog is.
+class CUnitFollower : public CUnitSelectionChangeNotify {
+ public:
+  explicit CUnitFollower(const CUnitSelDlg& dialog) : m_dialog(dialog) {}
+
+  void AddRow(const SUnitGroup& group, unsigned short& chosen, unsigned short& applied, CHVRadioField* field) {
+    m_rows.push_back({&group, &chosen, &applied, field});
+  }
+
+  void OnUnitSelectionChanged() override { Refresh(); }
+
+  // Moves the groups whose chosen button no longer stands for the selected unit. The group just clicked
+  // is not among them, so its field is left alone while it raises its event.
+  void Refresh() {
+    for (const SRow& row : m_rows) {
+      if (IsSelectedAt(*row.group, *row.chosen)) continue;
+      const unsigned short index = CurrentIndex(*row.group);
+      if (index == *row.chosen) continue;
+      // Both are set ahead of the buttons, so a change event raised by the update finds no difference.
+      *row.chosen = *row.applied = index;
+      if (m_dialog.GetEditorWindow() != win::kNoWindow) row.field->UpdateControl();
+    }
+  }
+
+ private:
+  struct SRow {
+    const SUnitGroup* group;
+    unsigned short* chosen;
+    unsigned short* applied;
+    CHVRadioField* field;
+  };
+
+  const CUnitSelDlg& m_dialog;
+  std::vector<SRow> m_rows;
+};
+
+using TFollowerMap = std::map<const CUnitSelDlg*, std::unique_ptr<CUnitFollower>>;
+
+// The followers by dialog. The map is never destroyed, so a dialog that goes at the end of the program
+// can still take its follower out.
+TFollowerMap& Followers() {
+  static TFollowerMap* followers = new TFollowerMap;
+  return *followers;
+}
 
 }  // namespace
 
@@ -49,6 +108,7 @@
   m_chosen.resize(m_groups.size());
   m_applied.resize(m_groups.size());
   m_openingUnits.resize(m_groups.size());
+  auto follower = std::make_unique<CUnitFollower>(*this);
   for (size_t i = 0; i < m_groups.size(); ++i) {
     m_applied[i] = m_chosen[i] = CurrentIndex(m_groups[i]);
     // Kept as a unit id, not as an index: CurrentIndex gives 0 both for the first choice and for a
@@ -60,9 +120,14 @@
     // The buttons of a group have consecutive control ids in the order of unitIds; three choices
     // from 600 take 600 to 602.
     const int last = first + static_cast<int>(group.unitIds.size()) - 1;
-    if (CHVRadioField* field = AddRadioField(&m_chosen[i], first, last))
+    if (CHVRadioField* field = AddRadioField(&m_chosen[i], first, last)) {
       field->ChangedEvents().Bind(this, kEventValueChanged, &CUnitSelDlg::OnGroupChanged);
-  }
+      // Without a selection there is no unit to follow; the buttons stay as clicked.
+      if (group.selection) follower->AddRow(group, m_chosen[i], m_applied[i], field);
+    }
+  }
+  // Handed over last: if the constructor throws before this, the follower goes with it.
+  Followers()[this] = std::move(follower);
 }
 
 CUnitSelDlg::~CUnitSelDlg() { Forget(); }
@@ -70,6 +135,8 @@
 CUnitSelDlg* CUnitSelDlg::GetOpen() { return g_openUnitDialog; }
 
 void CUnitSelDlg::Forget() {
+  // Every dialog has a follower, also one that was never opened; taking it out twice does no harm.
+  Followers().erase(this);
   // The destructor also runs for a dialog that never became the open one, which must not clear
   // another's pointer.
   if (g_openUnitDialog == this) g_openUnitDialog = nullptr;
@@ -97,12 +164,14 @@
 bool CUnitSelDlg::OnGroupChanged(zEvent*) {
   bool changed = false;
   for (size_t i = 0; i < m_groups.size(); ++i) {
+    // The follower moves both indices together, so a difference here comes from a click.
     if (m_chosen[i] == m_applied[i]) continue;
     SelectIndex(m_groups[i], m_chosen[i]);
     m_applied[i] = m_chosen[i];
     changed = true;
   }
-  // Sent after the loop, so listeners see the units of all groups in place and are told once.
+  // Sent after the loop, so listeners see the units of all groups in place and are told once. The
+  // follower is one of them: other groups on the same selection move with the clicked one.
   if (changed) NotifyUnitSelectionChange();
   return true;
 }
@@ -115,7 +184,10 @@
 }
 
 // The units of the opening come back, also those no button of their group offers.
+// This holds for units changed elsewhere in the meantime as well.
 void CUnitSelDlg::OnCancel() {
+  // The dialog is closing, so its buttons need not move back with the units.
+  Followers().erase(this);
   for (size_t i = 0; i < m_groups.size(); ++i)
     if (m_groups[i].selection) m_groups[i].selection->Select(m_openingUnits[i]);
   NotifyUnitSelectionChange();
@@ -142,6 +214,9 @@
 void ShowUnitSelectionDialog() {
   win::WindowSystem& s = win::System();
   if (CUnitSelDlg* open = CUnitSelDlg::GetOpen()) {
+    // Select does not notify, so a unit may have changed unheard; the buttons catch up here.
+    const auto it = Followers().find(open);
+    if (it != Followers().end()) it->second->Refresh();
     s.SetActiveWindow(open->GetEditorWindow());
     return;
   }
